The CGM symbol fuzz target says that loaded symbols go through scale, rotation and anchors without overflow, but it never picks an anchor. Each replay sets a scale and one fixed angle, so the symbol keeps the anchor position it was constructed with. Anchor arithmetic on sizes taken from a hostile file therefore goes largely untested. Please have every symbol that loads placed at all nine anchor positions, at both replay scales, and turned through several angles at each. The existing replay checks must stay as they are, and the opening comment should describe what is covered.

The opening comment promises that records replay "through the symbol's scale, rotation and anchors without overflow". Replay assigns s.Scale and calls s.SetAngle(0.7), and that is all the placement it sets up. Position starts at 0 in TGIS_SymbolAbstract, so the promise about anchors holds for the upper left one at most, at a single angle. The other eight positions are never requested.

This matters because an anchor is derived from the symbol's dimensions, and for a metafile those come from the file. TGIS_SymbolCgm also overrides SetPosition, so it probably has anchor arithmetic of its own that no other symbol kind exercises. A width near the edge of 32 bits that is negated, halved or added to an extent corner is exactly what a fuzz target should push on.

Take a file whose natural width is 300 units. At scale 1e7 the product is 3e9, above 2147483647, so ScaleLength returns 2147483647. Under the present lines that width is read once with Position still 0. Under the new lines the same symbol is also asked for position 8, the lower right anchor, and then turned. With both offsets near 2147483647 in magnitude, a turn by 0.7 can combine them into roughly 3.0e9, since cos 0.7 + sin 0.7 is about 1.41. Whether that is clamped or overflows is the question the target should be asking.

I could put a loop over positions inside Replay, but that would walk every record nine times for nothing. RotatePoint and ScaleLength use only Scale, RotSin and RotCos, so the points come out the same whatever the anchor is. A separate function, Anchors, costs 18 SetPosition calls and 90 SetAngle calls per loaded symbol, however many points the file holds. That keeps the fuzzing rate close to what it is now for large inputs.

Inside Anchors I choose the position first and then go through the angles without setting the position again. A symbol line turns its symbol along each piece, so repeated SetAngle calls on one anchored symbol are ordinary use. Starting the next position while the symbol is still turned by the last angle also covers re-anchoring a turned symbol. The angles are 0, 0.7, a quarter turn, a half turn and -2.4, which gives unturned, slanted, axis-swapping, sign-flipping and negative cases.

Both functions should use the same scales, so {1.0, 1e7} moves into kScales with its values and order unchanged. Anchors runs after Replay, which means the record walk still sees the symbol exactly as it was loaded, and its traps keep their meaning. The call sits in the same try block, so an exception raised while placing the symbol meets the same handlers as one raised while loading.

I add no trap on particular anchor values. The exact offsets depend on how SetPosition and SetAngle round, and a guess copied into the target would test my reading rather than the symbol. Positions above 8 are documented as changing nothing, so they bring no new arithmetic and I leave them out. What is pinned is that no placement overflows or crashes, which relies on the target being built with the undefined-behaviour sanitizer; that is probably how it is run, but it should be confirmed.

AnchorX and AnchorY go into a volatile sink as 64-bit values cast to unsigned, the way Replay treats its own results, so the target's own sums wrap and cannot raise a false alarm. I read the anchor once right after SetPosition and again after each turn. The opening comment then has to say that records go through scale and rotation, and that the nine anchors are tried separately at several angles.

@@ -1,6 +1,7 @@
 // Bytes as a CGM symbol file, in either encoding (a text that is neither is also tried behind "BEGMF;"):
 // a file loads, is refused as corrupted or (a text without BEGMF) as no metafile, never anything else, and
-// every record it gives replays through the symbol's scale, rotation and anchors without overflow.
+// every record it gives replays through the symbol's scale and rotation without overflow. The symbol is then
+// placed at each of its nine anchors and turned there through several angles, without overflow either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The symbol's own units, and a scale that takes all but small lengths past 32 bits.
+constexpr double kScales[] = {1.0, 1e7};
+// Radians: unturned, slanted, a quarter turn, a half turn, and slanted the other way.
+constexpr double kAngles[] = {0.0, 0.7, 1.5707963267948966, 3.141592653589793, -2.4};
+// Anchor positions 0..8, the keypad from the upper left.
+constexpr uint8_t kPositions = 9;
+
 void Replay(TGIS_SymbolCgm& s) {
-    for (double scale : {1.0, 1e7}) {
+    for (double scale : kScales) {
         s.Scale = scale;
         s.SetAngle(0.7);
         // Sums wrap: only the symbol's own arithmetic is checked.
@@ -44,12 +52,33 @@
     }
 }
 
+// The points of the records do not depend on the anchor, so the records are not walked again here.
+void Anchors(TGIS_SymbolCgm& s) {
+    // Sums wrap, as in Replay.
+    volatile uint64_t sink = 0;
+    const auto take = [&] { sink = sink + uint64_t(int64_t(s.AnchorX)) + uint64_t(int64_t(s.AnchorY)); };
+    for (double scale : kScales) {
+        s.Scale = scale;
+        for (uint8_t position = 0; position < kPositions; ++position) {
+            // From the second position on, the symbol is still turned by the last angle.
+            s.SetPosition(position);
+            take();
+            // Turned again and again at one anchor, as along the pieces of a symbol line.
+            for (double angle : kAngles) {
+                s.SetAngle(angle);
+                take();
+            }
+        }
+    }
+}
+
 void Load(const std::string& path, const std::string& bytes) {
     if (!DiskWriteAll(path, bytes)) return;
     try {
         TGIS_SymbolCgm s(path);
         if (!(s.NaturalSize > 0)) __builtin_trap();
         Replay(s);
+        Anchors(s);
     } catch (const EGIS_Exception& e) {
         if (e.ErrorCode != 34) __builtin_trap();
     } catch (const EConvertError&) {
